The MsgBox expert tests have no dedicated check of which results each button set can answer, so a missing, extra or misordered result for a set such as abort, retry and ignore could slip through. Pin the answerable results, in generation order, for all six button sets.

The slots around this place cover the generated text with its caret offset, the dialog defaults, and how results follow buttons and embedding. None of them is a dedicated check of the mapping from a button set to its results. The generator slot compares code.Text and code.CaretOffset for whatever input its rows supply, so it notices a wrong mapping only when a row happens to combine the affected buttons with the affected result. I know that the program has six TMsgBoxButtons values and that ResultList is documented to answer their results in generation order, which is Ok, Cancel, Abort, Ignore, Retry, Yes, No. That small table deserves a complete test.

I put the six expectations in one local table and go through it in a single new slot. More generator rows would also work, but each one would repeat a whole Pascal statement to prove a single list, and a failure would mix the mapping with the text layout. Clicking through the dialog would need a widget for every set and would show which results are enabled, but not their order. ResultList and CheckedResults are static, so the new slot needs no window.

Each set gets two checks. The first compares ResultList directly. The second passes every result as checked, in reverse order, with the Case embedding, and expects CheckedResults to give the same list. For AbortRetryIgnore, the reversed input No, Yes, Retry, Ignore, Abort, Cancel, Ok must come back as Abort, Ignore, Retry. For RetryCancel it must come back as Cancel, Retry, although the name of the set puts Retry first. Today the generator slot would compare only the final text and caret offset for such an input, and only if a row supplied it.

Because the table is walked in a loop, a bare comparison would not say which set failed. I therefore use QVERIFY2 with ButtonsText as the message, which names the button set. The table holds plain enum values and lists, so no further metatype declaration is needed, as it might be with QTest data columns.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void generator_data();
     void generator();
+    void everyButtonSetHasItsResults();
     void dialogStartsWithTheDefaults();
     void resultsFollowButtonsAndEmbedding();
     void ifStatementTestsOneResult();
@@ -119,6 +120,28 @@
     QCOMPARE(code.CaretOffset, caret);
 }
 
+// Each button set answers exactly its own results, in generation order. With every result checked,
+// and in reverse, the checked results that count are the same list.
+void TestExpertMsgBox::everyButtonSetHasItsResults()
+{
+    using B = TMsgBoxButtons;
+    const struct { B Buttons; QList<TMsgBoxResult> Results; } sets[] = {
+        {B::AbortRetryIgnore, {Abort, Ignore, Retry}},
+        {B::YesNoCancel, {Cancel, Yes, No}},
+        {B::Ok, {Ok}},
+        {B::OkCancel, {Ok, Cancel}},
+        {B::RetryCancel, {Cancel, Retry}},
+        {B::YesNo, {Yes, No}},
+    };
+    const QList<TMsgBoxResult> reversed{No, Yes, Retry, Ignore, Abort, Cancel, Ok};
+    for (const auto &set : sets) {
+        const QString name = TfrmExpertMsgBox::ButtonsText(set.Buttons);
+        QVERIFY2(TfrmExpertMsgBox::ResultList(set.Buttons) == set.Results, qPrintable(name));
+        const TMsgBoxChoice input = choice({}, TMsgBoxEmbed::Case, reversed, set.Buttons);
+        QVERIFY2(TfrmExpertMsgBox::CheckedResults(input) == set.Results, qPrintable(name));
+    }
+}
+
 // Opens the dialog and checks its starting state: focus in the memo, the default check box and
 // radio buttons, the first embedding row, and every result box disabled because that row produces
 // message-only code.
